The debug ring tests stop too early once a ring has given something back. After a clear, and after the last disarm of the always-on and command-armed rings, the ring is freed without recording again. Disarming a ring whose size the user asked for has no case, and neither does debug_ring_clear_pages. A server client can arm, disarm and arm again in one session, so a stale index, mask or budget share would go unnoticed. The tests should show that such rings start over at index 0 with the right capacity, slots and budget accounting.

The gap is about what happens after a ring has let go of something. The header offers three ways to do that without freeing: debug_ring_clear keeps the storage, debug_ring_clear_pages gives the pages back but keeps the capacity in force, and debug_ring_disarm returns what arming granted. All three promise that the ring is usable again afterwards, or after the next arm. A test that only looks at the counters right after the call checks half of that promise, because the other half only shows once records are written again.

The first test is a good example. After debug_ring_clear it expects write_index 0 and held 0, and then goes straight to debug_ring_free. Its comment says that the storage stays, but no check backs that up. A clear that swapped the storage, or left the ring unable to take another record, would pass as long as both counters read 0.

The command-armed test has the same shape. It writes 6 records into 4 slots, confirms that the last 4 are held, and frees the ring. It does not disarm the ring or arm it a second time, although that is the ordinary life of a command-armed ring in a long session: a client arms it, looks at it, disarms it, and later arms it again.

The always-on disarm test ends with a disarm of default storage and a check that 4 slots read as zeros, and then it frees the ring. Arming again from that state moves the storage charge from the default-run budget to the armed one a second time. Accounting that is right on the first round can still drift on the second, for example if a share is subtracted twice, so the second round deserves its own check.

The ring with a size the user asked for is the least covered. In the budget test, asked is freed while it is still armed. The header says that such a ring keeps its size when it is disarmed, which is the opposite of what big does just before it, where the capacity falls to 0. A disarm that treated both command-armed rings alike would go unnoticed today.

I want one helper for the common expectation, because the same question is asked after each kind of give-back. expect_starts_over takes the ring and the capacity that should be in force. It checks that capacity, checks that the ring is empty through expect_holds_last, writes one record, and then continues until capacity + 3 records have been written. Repeating those loops in every case would be longer and would make it easy for one case to check less than the others.

Writing three records beyond the capacity matters. Fewer writes than the capacity would show that the ring accepts records, but not that held stops at the right limit or that old slots are reused. The single record written first catches a different mistake, namely a ring that reports itself empty but starts its indexes somewhere else. Both steps go through expect_holds_last, so serials and payloads are compared too.

Reading the records back is not enough to prove that the slots are right, however. debug_ring_slot uses the mask when it is nonzero, and readers probably use the same calculation as the writer. If an always-on ring went from 64 slots back to 4 and kept mask 63, index 6 would go to slot 6 for the writer and the reader alike. The values could then match although the slot lies outside the 4-record storage. So the helper also compares the address of the newest record with its index modulo the capacity, which for index 6 and capacity 4 is slot 2.

With concrete values, the first test arms the ring to 12 slots and clears it. Under the present lines the only expectation is 0 written and 0 held. With the helper, serials 0 to 14 are written next, so write_index must be 15, held must be 12, and the oldest record must be serial 3. The newest, serial 14, must sit in slot 2. I also keep the records pointer from before the clear and compare it afterwards, since keeping the storage is exactly what the header promises for this call.

For the command-armed ring, the present lines end with 6 written and 4 held. After the disarm I expect capacity 0, both counters at 0 and a null slot from debug_ring_push. The second arm must then give 4 slots again, and 7 new records must leave serials 3 to 6. This also shows that the refused push is not counted, because the indexes have to start at 0 after it. The default-run budget should still equal its starting value.

debug_ring_clear_pages gets a test of its own, using an always-on ring with 5 default slots and 16 full slots. That covers slots found by modulo as well as by mask. The call is made once on the default storage and once on the armed storage, and each time the capacity in force and the budget that pays for it must stay as they were. Between the two, arming has to keep the 5 held records of the 8 written, so the restarted ring is also shown to grow properly.

I considered checking for zeros after debug_ring_clear_pages, since the always-on disarm test does so for default storage. The header says that the pages go back to the system, but it does not say what the slots read as afterwards, and callers fill a slot before they read it. I therefore leave the contents alone and check the capacity, the indexes, the slots and the accounting. The same restraint applies to the ring of the user's own size after a disarm.

That ring gets two checks of different weight. In the budget test, asked is larger than the free room by 16 records of 4096 bytes each, so writing it full would touch a lot of memory for little gain. There I only disarm it, check that its capacity is still room + 16, take one slot, and confirm that the armed budget is unaffected. A separate small ring of 6 records goes through the whole helper, and arming it again must keep what it holds, which is 6 of 9 written.

What remains is mostly care with order. The always-on test must end on its 4 default slots, because the comment before its final budget check says that freeing returns them, so I finish the second round with a disarm and a restart at capacity 4. The summary at the top of the file should mention recording again as well. The existing checks keep their place, and the new expectations rest on the header's documented behaviour, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // Debug ring storage: wrap and held counts against a plain list of every record written, arming that
 // grows an always-on ring to its full capacity without losing or reordering what it holds, command-armed
 // rings without storage until armed, the shared budget of the always-on rings, the budget of what arming
-// grants, and disarming that gives the storage back.
+// grants, disarming that gives the storage back, and rings that record again from index 0 after their
+// records, pages or storage were given back.
 #include <gtest/gtest.h>
 
 #include "diagnostics/debug_ring.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(debug_ring_at(ring, held), nullptr);
 }
 
+// A ring of Records that gave its records back must be empty, have the given capacity in force, and
+// record again from index 0 until it has wrapped. Leaves capacity + 3 records written.
+void expect_starts_over(DebugRing *ring, uint64_t capacity)
+{
+    ASSERT_EQ(ring->capacity, capacity);
+    expect_holds_last(ring, 0, 0);
+    push(ring, 0);
+    expect_holds_last(ring, 1, 1);
+    for (uint64_t n = 1; n < capacity + 3; n++)
+        push(ring, n);
+    expect_holds_last(ring, capacity + 3, capacity);
+    // The address of the newest record shows a mask left over from another capacity, which reading
+    // the records back through the same mask would hide.
+    EXPECT_EQ((const uint8_t *)debug_ring_at(ring, capacity - 1),
+              ring->records + ((capacity + 2) % capacity) * sizeof(Record));
+}
+
 TEST(DebugRing, AlwaysOnRingWrapsAndGrowsWhenArmedKeepingItsRecords)
 {
     DebugRing ring;
@@ -80,8 +98,12 @@
     expect_holds_last(&ring, 30, 12);
 
     // Clearing resets both write_index and held to zero, and the storage stays.
+    const uint8_t *storage = ring.records;
     debug_ring_clear(&ring);
     expect_holds_last(&ring, 0, 0);
+    EXPECT_EQ(ring.records, storage);
+    // The cleared ring records again in all of its 12 slots.
+    expect_starts_over(&ring, 12);
     debug_ring_free(&ring);
     // Once freed, the ring hands out no slot, and its default bytes are returned to the budget.
     EXPECT_EQ(debug_ring_push(&ring), nullptr);
@@ -118,6 +140,16 @@
         push(&ring, n);
     // 6 records in 4 slots leave serials 2 to 5.
     expect_holds_last(&ring, 6, 4);
+
+    // Disarmed, the ring is back to no storage and no records. Arming it a second time gives the
+    // same 4 slots, and the indexes start at 0 again.
+    debug_ring_disarm(&ring);
+    EXPECT_EQ(ring.capacity, 0u);
+    expect_holds_last(&ring, 0, 0);
+    EXPECT_EQ(debug_ring_push(&ring), nullptr);
+    ASSERT_TRUE(debug_ring_arm(&ring));
+    expect_starts_over(&ring, 4);
+    EXPECT_EQ(debug_ring_budget_used(), before);
     debug_ring_free(&ring);
 }
 
@@ -180,6 +212,12 @@
     EXPECT_EQ(big.capacity, 0u) << "a command-armed ring has no storage once disarmed";
     EXPECT_EQ(debug_ring_push(&big), nullptr);
     EXPECT_EQ(debug_ring_armed_used(), before);
+    // Disarming the explicitly sized ring keeps its whole size, still outside the armed budget.
+    debug_ring_disarm(&asked);
+    EXPECT_EQ(asked.capacity, room + 16);
+    EXPECT_NE(debug_ring_push(&asked), nullptr);
+    EXPECT_EQ(asked.write_index, 1u);
+    EXPECT_EQ(debug_ring_armed_used(), before);
     debug_ring_free(&asked);
     EXPECT_EQ(debug_ring_armed_used(), before);
 }
@@ -219,9 +257,63 @@
     const uint8_t *bytes = ring.records;
     // Only the 4 default slots are checked, the whole storage after this disarm.
     EXPECT_TRUE(std::all_of(bytes, bytes + 4 * sizeof(Record), [](uint8_t b) { return b == 0; }));
+
+    // A second round of arming and disarming moves the charge between the budgets as the first did.
+    ASSERT_TRUE(debug_ring_arm(&ring));
+    EXPECT_EQ(debug_ring_budget_used(), budget);
+    EXPECT_EQ(debug_ring_armed_used() - armed, 64 * sizeof(Record));
+    expect_starts_over(&ring, 64);
+    debug_ring_disarm(&ring);
+    EXPECT_EQ(debug_ring_budget_used() - budget, 4 * sizeof(Record));
+    EXPECT_EQ(debug_ring_armed_used(), armed);
+    expect_starts_over(&ring, 4);
     debug_ring_free(&ring);
     // Freeing returns the 4 default slots, so the budget is back where the test started.
     EXPECT_EQ(debug_ring_budget_used(), budget);
 }
 
+TEST(DebugRing, ClearingPagesKeepsTheCapacityInForce)
+{
+    uint64_t budget = debug_ring_budget_used();
+    uint64_t armed = debug_ring_armed_used();
+    DebugRing ring;
+    // 5 default slots are addressed by modulo, 16 full slots by mask.
+    ASSERT_TRUE(debug_ring_init_always_on(&ring, "test", sizeof(Record), 5, 16));
+    for (uint64_t n = 0; n < 7; n++)
+        push(&ring, n);
+    debug_ring_clear_pages(&ring);
+    expect_starts_over(&ring, 5);
+    EXPECT_EQ(debug_ring_budget_used() - budget, 5 * sizeof(Record));
+
+    // The restarted ring grows like any other: 8 written, the last 5 held.
+    ASSERT_TRUE(debug_ring_arm(&ring));
+    expect_holds_last(&ring, 8, 5);
+    // The pages of armed storage go back too, but the ring stays armed and charged as such.
+    debug_ring_clear_pages(&ring);
+    expect_starts_over(&ring, 16);
+    EXPECT_EQ(debug_ring_budget_used(), budget);
+    EXPECT_EQ(debug_ring_armed_used() - armed, 16 * sizeof(Record));
+    debug_ring_free(&ring);
+    EXPECT_EQ(debug_ring_armed_used(), armed);
+}
+
+TEST(DebugRing, DisarmingKeepsASizeTheUserAskedFor)
+{
+    uint64_t armed = debug_ring_armed_used();
+    DebugRing ring;
+    debug_ring_init_armed(&ring, "asked", sizeof(Record), 6);
+    debug_ring_set_explicit_size(&ring);
+    ASSERT_TRUE(debug_ring_arm(&ring));
+    for (uint64_t n = 0; n < 10; n++)
+        push(&ring, n);
+    expect_holds_last(&ring, 10, 6);
+    // The records are forgotten, but the 6 slots stay and take new records without another arm.
+    debug_ring_disarm(&ring);
+    expect_starts_over(&ring, 6);
+    ASSERT_TRUE(debug_ring_arm(&ring)) << "arming again keeps the records";
+    expect_holds_last(&ring, 9, 6);
+    EXPECT_EQ(debug_ring_armed_used(), armed);
+    debug_ring_free(&ring);
+}
+
 }  // namespace
